When several log lines of one kind come from the same peer within a period, the count line repeats only the period's first line. If the counted lines carried different text, for example other user names, that text is lost and the count reads as if the same line had come again and again. The count line should also say how many of the counted lines differed from the first one, and give the latest of those. Where the counted lines all match the first, the count line should stay as it is today.

A slot keeps one text per period, the `line` it began with. When another line matches the slot and `Over` says the period still runs, the present code does `++s.counted` and returns. The text of that second line is never looked at. Later `WriteCount` prints `s.line`, the count, the peer and `NETLINES_PERIOD_MS`, which is everything the slot knows.

That is enough when the repeats are identical, but the match does not require identical lines. It compares `s.kind` with `kind` over `sizeof s.kind - 1` characters, so 63 at most, and the rest of the text plays no part. The user log in the network kernel passes a kind separately from its line, so differing lines under one kind are probably ordinary there. The driver log passes the same text as kind and line, so there only lines that differ after character 63 can meet in one slot.

Take kind `- LOGIN` from address 0xC0A80001 with the lines `- LOGIN ann`, `- LOGIN bob`, `- LOGIN ann` and `- LOGIN cid` inside one period. The first is written as it is and the other three are counted. Today the count line is `- LOGIN ann (3 more from 192.168.0.1 in 1000 ms)`. A reader concludes that ann came four times, and neither bob nor cid appears in the log at all.

With the new fields the same input gives `- LOGIN ann (3 more from 192.168.0.1 in 1000 ms), 2 with other text, latest: - LOGIN cid`. The slot gains `differing`, the number of counted lines whose text is not the first line's, and `latest`, the text of the most recent such line. If all three repeats are `- LOGIN ann`, `differing` stays 0, the extra part is an empty string, and the count line is character for character what it is now.

I considered keeping simply the last counted line and comparing it with the first when the count is written. That fails for the sequence ann, bob, ann: the last line equals the first, so bob would vanish again. Comparing each line as it is counted costs one `strncmp` and gives the right answer whatever the order. Keeping all the differing texts would need storage that grows with the traffic, and bounding the output is the whole reason for summarising. Two texts and a number stay bounded.

Splitting a slot by its full text is another way to keep the names, but it would defeat the purpose of a kind. A peer that varies its text would then get a written line for each variant and would use up slots that other peers need. So the matching condition stays as it is, and only what the slot remembers about its counted lines changes.

The comparison has to respect the cut. `line` holds 200 characters and the terminator, so comparing it with an uncut longer line would make a long line differ from its own stored copy. I compare over `sizeof s.line - 1` characters, which means that two lines differing only beyond character 200 count as the same. That is consistent, because the slot could not show the difference anyway. An empty counted line also works, since the extra part depends on `differing` and not on whether `latest` has text.

The buffers need more room. The present `text[300]` fits one 200-character line plus at most 50 characters for the count. The additional part needs up to 38 characters around its own number and then up to 200 for the latest line, so the longest result is 488 characters. I give the additional part its own buffer of 260 and raise `text` to 600, so nothing is cut at this stage. Whether the log functions accept an entry of that length whole still has to be checked. The text still travels as a string argument and never as a format.

`differing` must start from zero with each period, or a quiet period would inherit a stale number. I reset it beside `counted` at the end of `WriteCount`, and again where a slot is set up for a new combination, which mirrors how `counted` is treated. `latest` needs no clearing, because it is read only when `differing` is above 0, and `Count` fills it whenever it raises that number. The comments that describe the slot and the length of the count line need to match the new behaviour.

Tests should pin the mixed example above with its exact text, and the identical case with the present text. The sequence ann, bob, ann should report 2 more and 1 with other text, latest bob. A further case should run a mixed period followed by a uniform one and expect no additional part in the second count. Last, two lines of 250 characters that agree in the first 200 should be reported as the same, while a pair that differs at character 150 under one kind should show the second line cut to 200.

@@ -1,10 +1,11 @@
 /*
  * Summarises repeated log lines in a table of NETLINES_SLOTS slots under one mutex. Each slot
  * remembers a log variable, level, category, peer and kind, plus the first line of its current
- * period. Write counts a repeat within the period. Once the period is over, Write writes the
- * previous count and then the new line. A new combination takes a free slot, or else the oldest
- * one. Flush and Forget write pending counts and free their slots. All writing to the logs happens
- * while the table's lock is held.
+ * period. Write counts a repeat within the period. Repeats may differ in text from the first line:
+ * the slot counts those as well and keeps the latest of them, and the count line tells both. Once
+ * the period is over, Write writes the previous count and then the new line. A new combination
+ * takes a free slot, or else the oldest one. Flush and Forget write pending counts and free their
+ * slots. All writing to the logs happens while the table's lock is held.
  */
 #include "netlines.h"
 
@@ -27,9 +28,12 @@
     uint32_t peer = 0;
     uint32_t since = 0;      // when the period began (its first line was written)
     uint32_t counted = 0;    // lines of the period not written
+    uint32_t differing = 0;  // those of them whose text is not that of the first line
     char kind[64] = {};
     // 200 characters and the terminator; longer lines are cut.
     char line[201] = {};
+    // The latest differing line, cut in the same way; means something only while differing > 0.
+    char latest[201] = {};
 };
 
 std::mutex g_lock;
@@ -48,19 +52,37 @@
 void WriteCount(Slot& s)
 {
     if (s.counted > 0) {
-        char peer[24], text[300];
+        char peer[24], other[260] = "", text[600];
         // The top byte comes first, so 0xC0A80001 prints as 192.168.0.1.
         if (s.address)
             std::snprintf(peer, sizeof peer, "%u.%u.%u.%u", s.peer >> 24, (s.peer >> 16) & 255u, (s.peer >> 8) & 255u,
                           s.peer & 255u);
         else
             std::snprintf(peer, sizeof peer, "%lu", static_cast<unsigned long>(s.peer));
-        // The count line repeats the period's first line and is cut at 299 characters.
-        std::snprintf(text, sizeof text, "%s (%lu more from %s in %lu ms)", s.line,
-                      static_cast<unsigned long>(s.counted), peer, static_cast<unsigned long>(NETLINES_PERIOD_MS));
+        // Without differing lines this part stays empty.
+        if (s.differing > 0)
+            std::snprintf(other, sizeof other, ", %lu with other text, latest: %s",
+                          static_cast<unsigned long>(s.differing), s.latest);
+        // The count line repeats the period's first line. With the latest differing line it has at
+        // most 488 characters, so nothing is cut here.
+        std::snprintf(text, sizeof text, "%s (%lu more from %s in %lu ms)%s", s.line,
+                      static_cast<unsigned long>(s.counted), peer, static_cast<unsigned long>(NETLINES_PERIOD_MS),
+                      other);
         Put(s, text);
     }
     s.counted = 0;
+    s.differing = 0;
+}
+
+// Counts a line that is not written, and keeps its text if it is not that of the first line.
+void Count(Slot& s, const char* line)
+{
+    ++s.counted;
+    // Compared over at most 200 characters, as much as a slot keeps, so that a longer line does
+    // not differ from its own cut copy.
+    if (std::strncmp(s.line, line, sizeof s.line - 1) == 0) return;
+    ++s.differing;
+    std::snprintf(s.latest, sizeof s.latest, "%s", line);
 }
 
 // The unsigned difference stays right across a wrap of the tick count.
@@ -85,7 +107,7 @@
         if (s.log == log && s.level == level && s.category == category && s.address == address && s.peer == peer &&
             std::strncmp(s.kind, kind, sizeof s.kind - 1) == 0) {
             if (!Over(s, now)) {
-                ++s.counted;
+                Count(s, line);
                 return;
             }
             // A new period: the count of the last one, then this line as it is.
@@ -112,6 +134,7 @@
     s->peer = peer;
     s->since = now;
     s->counted = 0;
+    s->differing = 0;
     std::snprintf(s->kind, sizeof s->kind, "%s", kind);
     std::snprintf(s->line, sizeof s->line, "%s", line);
     Put(*s, s->line);
